The job change tests check which role calls the bridge makes, but not enough of what those calls do to the player. A call made for the wrong member would pass. Nothing shows which roles the player holds after being hired, promoted, moved to another job or dismissed. A removal made by the bridge is not shown to be recognised as its own, so it could come back to the game as a new job action. Please cover these points, along with a removal that Discord refuses, and a job change that needs no call leaving nothing behind.

The helper `role_calls` is what these tests use to see the effect of a job change. It keeps the requests whose route contains `/roles/` and reduces each one to the method and the last segment, for example "PUT 900000000000000021". That form is good for comparing order, but it drops the guild and the member, which are the parts of the route that say whose roles are changing.

Suppose the bridge sends a PUT to `/guilds/900000000000000001/members/700000000000000001/roles/900000000000000021`, which is the owner, when the job change names member 700000000000000002. Under the present helper this becomes "PUT 900000000000000021", exactly what the table expects, and the test passes. With the new helper the string is the same, but the route is also compared with `role_route(role, member)`. The two member ids differ, so the test fails and prints both routes.

I put that comparison inside `role_calls` rather than into one test. Each test that reads role calls then gets it without further work, and the short strings in the tables stay readable. Putting the full route into every expected string would check the same thing, but the order of removals and additions would be much harder to read.

The second gap is the store of the bridge's own changes. Discord reports each role change back as a member update, and the member update handler asks `OwnRoleChanges` whether the change was the bridge's. If a removal is missing from that store, a promotion comes back as a removal and the game replays it. The `take` calls that follow the refused role all use `RoleDirection::add`, so they say nothing about removals.

To check the store I want a helper that accepts the same strings as `role_calls` produces. `unrecorded_calls` turns "PUT" into `add` and "DELETE" into `remove`, parses the role id, and takes the matching record for the given member. It returns the calls for which no record was found. An empty result means that each call was recorded with the right member, role and direction. Because `take` uses up a record, a store size of zero afterwards also shows that there was nothing extra.

The third gap is the result on the member. A list of calls can look right while the sequence as a whole leaves the player with a wrong role. `FakeDiscord` keeps guild state and its `member` function returns the roles, so `held_roles` reads them into a `std::set`. I choose a set because the order in which the fake lists a member's roles is not part of what the bridge promises.

For this I need a member whose starting roles I know. `add_member` takes the roles to begin with, so I add a recruit with an id of its own instead of relying on what the fake's standard member happens to hold. That is also why `role_route` and `role_calls` take a member, with `kMember` as the default. The existing uses keep their meaning.

The new test then follows the recruit through four job changes against one bridge. The recruit starts with role 900000000000000022, which belongs to ems only. Being hired as police grade 0 adds 900000000000000021. Promotion to grade 1 deletes 900000000000000021 and puts 900000000000000020. The ems role must still be there after both steps, because police has no mapping to it.

The move from police to ems grade 0 is the most interesting step. Role 900000000000000021 belongs to police grade 0 and to ems grade 0, so it is not deleted, and the only removal is 900000000000000020. Both ems roles are put, and the recruit holds 900000000000000021 and 900000000000000022. Leaving ems for no job deletes both, and the set is empty. At each step the expected calls are appended to the history so far, so a late or repeated call from an earlier step would show as well.

A refused removal needs its own test. I use a change from ems to police grade 1 and let the fake answer 403 to the first DELETE, for role 900000000000000022. A second DELETE and a PUT come after it, so one case shows that the bridge goes on to the next removal and then to the addition. The recruit ends with 900000000000000022, which could not be taken away, and 900000000000000020.

In that case `unrecorded_calls` must return exactly the refused DELETE. The header of `OwnRoleChanges` says that the entry of a failed call is dropped, so that a later change by someone else is not mistaken for the bridge's. If the entry stayed, the result would be empty and the test would fail. I do not check the log line for a refused removal, because its wording still has to be checked, and the outcome on the member and in the store is what matters here.

The table of job changes gets two rows. Leaving police for a job without mappings must delete both police roles, in mapping order. Moving between two jobs without mappings must make no call. The row with an id starting with `../` also expects no call, and for such rows I now require the store to be empty too. A record made without a call would wait for an update that never comes, and until it expired it could hide a real change.

I considered checking the store for every row of the table, but I limit it there to rows without calls. Those rows use the fake's standard member, and some of them delete roles which that member may not hold. A check of the store there would depend on how the fake answers such a DELETE. In the new test each deleted role is held at that moment, so the expectation rests on the bridge alone.

The only new header is `<set>`. The comment at the top of the helpers describes `role_calls` as the way to read the effect of a job change, so it has to mention the two new helpers and the recruit. No expectation is weakened: the existing rows keep their calls, and the route comparison only adds a condition. The exact route form is safe to compare because `role_route` already builds routes in the form that the fake's `script` matches.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,10 @@
 // reply, the rows left in the bot database and the role calls FakeDiscord recorded. The database
 // is seeded through `sql` before the request, because the bridge takes pending actions and role
 // mappings from it. `complete` and `pending` wrap the two routes of the job queue, while
-// `job_change` builds a `/job-changed` body and `role_calls` reads back its effect. The last test
-// needs no server and drives `OwnRoleChanges` directly.
+// `job_change` builds a `/job-changed` body. Its effect is read back in three ways: `role_calls`
+// gives the calls made, `held_roles` the roles the member ends with, and `unrecorded_calls` the
+// calls that the member update handler would not recognise as the bridge's own. The last test needs
+// no server and drives `OwnRoleChanges` directly.
 const std::string kGuild = std::to_string(FakeDiscord::kGuildId);
 const std::string kMember = std::to_string(FakeDiscord::kMemberUserId);
 // The grade names hold for police only; ems grade 0 maps to this role as well. kMappings spells
@@ -39,7 +42,13 @@
 const std::string kGradeOneRole = std::to_string(FakeDiscord::kStaffRoleId);
 const std::string kOtherRole = std::to_string(FakeDiscord::kBotRoleId);
 
-std::string role_route(const std::string& role) { return "/guilds/" + kGuild + "/members/" + kMember + "/roles/" + role; }
+// A member that a test adds itself, so that the roles held at the start are known.
+constexpr std::uint64_t kRecruitUserId = 700000000000000009ULL;
+const std::string kRecruit = std::to_string(kRecruitUserId);
+
+std::string role_route(const std::string& role, const std::string& member = kMember) {
+  return "/guilds/" + kGuild + "/members/" + member + "/roles/" + role;
+}
 
 // "police" grade 0 and 1 have a role each; "ems" grade 0 has two.
 constexpr const char* kMappings =
@@ -52,14 +61,37 @@
   return Json{{"discord_id", id}, {"old_job", old_job}, {"new_job", new_job}, {"new_grade", grade}}.dump();
 }
 
-// The role calls the fake saw, as "PUT <role>" / "DELETE <role>", in order.
-std::vector<std::string> role_calls(const FakeDiscord& fake) {
+// The role calls the fake saw, as "PUT <role>" / "DELETE <role>", in order. The short form does not
+// tell whose role changed, so each route is checked to be `member`'s in the fake's guild.
+std::vector<std::string> role_calls(const FakeDiscord& fake, const std::string& member = kMember) {
   std::vector<std::string> calls;
   for (const auto& request : fake.requests()) {
     if (request.route.find("/roles/") == std::string::npos) continue;
-    calls.push_back(request.method + " " + request.segments.back());
+    const std::string& role = request.segments.back();
+    EXPECT_EQ(request.route, role_route(role, member));
+    calls.push_back(request.method + " " + role);
   }
   return calls;
+}
+
+// The roles the fake's guild has for `user`; a set, because their order means nothing.
+std::set<std::string> held_roles(const FakeDiscord& fake, std::uint64_t user) {
+  return fake.member(user).at("roles").get<std::set<std::string>>();
+}
+
+// Those of `calls` (in the form of `role_calls`) that the bridge has no record of as its own change
+// to `user`. The records found are used up, so afterwards only records of no call in `calls` are
+// left in the store.
+std::vector<std::string> unrecorded_calls(const BridgeFixture& bridge, std::uint64_t user,
+                                          const std::vector<std::string>& calls) {
+  auto& own = *bridge.state().own_role_changes;
+  std::vector<std::string> missing;
+  for (const auto& call : calls) {
+    const auto role = discord::Snowflake::parse(call.substr(call.find(' ') + 1));
+    const auto direction = call.starts_with("PUT ") ? RoleDirection::add : RoleDirection::remove;
+    if (!role || !own.take(discord::Snowflake(user), *role, direction)) missing.push_back(call);
+  }
+  return missing;
 }
 
 // `id` goes into the path as it is, so a caller must percent-encode it. Without a `type` the
@@ -206,6 +238,9 @@
       {"other job", job_change("police", "ems", 0),
        {"DELETE " + kGradeOneRole, "PUT " + kOtherRole, "PUT " + kGradeZeroRole}},
       {"unmapped new grade", job_change("ems", "police", 7), {"DELETE " + kOtherRole, "DELETE " + kGradeZeroRole}},
+      {"unmapped new job", job_change("police", "unemployed", 0),
+       {"DELETE " + kGradeZeroRole, "DELETE " + kGradeOneRole}},
+      {"neither job mapped", job_change("unemployed", "none", 0), {}},
       {"not a user id", job_change("police", "ems", 0, "../" + kMember), {}},
       {"extra keys", R"({"discord_id":")" + kMember + R"(","old_job":"x","new_job":"police","new_grade":0,"more":[]})",
        {"PUT " + kGradeZeroRole}},
@@ -218,6 +253,11 @@
     EXPECT_EQ(reply.status, 200) << row.name;
     EXPECT_EQ(reply.body, "") << row.name;
     EXPECT_EQ(role_calls(fake), row.calls) << row.name;
+    // A record without a call would wait for an update that never comes, and could meanwhile hide a
+    // change made by someone else.
+    if (row.calls.empty()) {
+      EXPECT_EQ(bridge.state().own_role_changes->size(), 0U) << row.name;
+    }
     for (const auto& request : fake.requests()) {
       EXPECT_EQ(request.header("Authorization"), "Bot " + std::string(FakeDiscord::kDefaultToken)) << row.name;
     }
@@ -247,6 +287,62 @@
   EXPECT_FALSE(own.take(member, discord::Snowflake(FakeDiscord::kMemberRoleId), RoleDirection::add));
   EXPECT_FALSE(own.take(member, discord::Snowflake(FakeDiscord::kBotRoleId), RoleDirection::add));
   EXPECT_EQ(own.size(), 0U);
+}
+
+// One member through four job changes against the same bridge. After each, the member must hold the
+// right roles, and each call, removals included, must be recognisable as the bridge's own once.
+TEST(BridgeJobs, AMemberGoesThroughSeveralJobsAndEachRoleChangeIsTheBridgesOwn) {
+  FakeDiscord fake;
+  BridgeFixture bridge(fake.api_url());
+  bridge.sql(kMappings);
+  // This role is mapped to ems only, so the two police steps must leave it alone.
+  fake.add_member(kRecruitUserId, "recruit", {FakeDiscord::kBotRoleId});
+  struct Step {
+    std::string name;
+    std::string body;
+    std::vector<std::string> calls;
+    std::set<std::string> held;  // after the step
+  };
+  const Step steps[] = {
+      {"hired", job_change("unemployed", "police", 0, kRecruit), {"PUT " + kGradeZeroRole},
+       {kOtherRole, kGradeZeroRole}},
+      {"promoted", job_change("police", "police", 1, kRecruit), {"DELETE " + kGradeZeroRole, "PUT " + kGradeOneRole},
+       {kOtherRole, kGradeOneRole}},
+      {"moved", job_change("police", "ems", 0, kRecruit),
+       {"DELETE " + kGradeOneRole, "PUT " + kOtherRole, "PUT " + kGradeZeroRole},
+       {kOtherRole, kGradeZeroRole}},
+      {"dismissed", job_change("ems", "unemployed", 0, kRecruit), {"DELETE " + kOtherRole, "DELETE " + kGradeZeroRole},
+       {}},
+  };
+  // The fake keeps the calls of the earlier steps, so the whole history is compared each time.
+  std::vector<std::string> so_far;
+  for (const auto& step : steps) {
+    EXPECT_EQ(testing::bridge_post(bridge.port(), "/job-changed", step.body).status, 200) << step.name;
+    so_far.insert(so_far.end(), step.calls.begin(), step.calls.end());
+    EXPECT_EQ(role_calls(fake, kRecruit), so_far) << step.name;
+    EXPECT_EQ(held_roles(fake, kRecruitUserId), step.held) << step.name;
+    EXPECT_EQ(unrecorded_calls(bridge, kRecruitUserId, step.calls), std::vector<std::string>{}) << step.name;
+    EXPECT_EQ(bridge.state().own_role_changes->size(), 0U) << step.name;
+  }
+}
+
+// The first of two removals is refused, so the DELETE and the PUT that follow show that the bridge
+// goes on with both the removals and the additions.
+TEST(BridgeJobs, ARefusedRemovalLeavesThatRoleAndNoRecordOfIt) {
+  FakeDiscord fake;
+  BridgeFixture bridge(fake.api_url());
+  bridge.sql(kMappings);
+  fake.add_member(kRecruitUserId, "recruit", {FakeDiscord::kBotRoleId, FakeDiscord::kMemberRoleId});
+  fake.script("DELETE", role_route(kOtherRole, kRecruit),
+              FakeDiscordReply{403, {{"message", "Missing Permissions"}, {"code", 50013}}, {}});
+  EXPECT_EQ(testing::bridge_post(bridge.port(), "/job-changed", job_change("ems", "police", 1, kRecruit)).status, 200);
+  const std::vector<std::string> calls = role_calls(fake, kRecruit);
+  EXPECT_EQ(calls, (std::vector<std::string>{"DELETE " + kOtherRole, "DELETE " + kGradeZeroRole,
+                                             "PUT " + kGradeOneRole}));
+  EXPECT_EQ(held_roles(fake, kRecruitUserId), (std::set<std::string>{kOtherRole, kGradeOneRole}));
+  // Were the refused removal still recorded, staff taking the role away later would go unnoticed.
+  EXPECT_EQ(unrecorded_calls(bridge, kRecruitUserId, calls), (std::vector<std::string>{"DELETE " + kOtherRole}));
+  EXPECT_EQ(bridge.state().own_role_changes->size(), 0U);
 }
 
 // A missing token or guild id means no Discord call, yet the game still gets 200. The mappings are
